Several tests for deleting trails and ranges pass even when the result is wrong. After one range is deleted, the test counts the ranges that are left but does not check which one stayed. After two are deleted and brought back, it again only counts them. The check of the shared point's trail also holds if both of its sides are null. Please make these tests establish which records stay, which ones undo brings back and in what order, and that a range deletion can be redone. Otherwise a deletion that takes the wrong record goes unnoticed. Keep the existing expectations.

The weakness is in what these tests compare. They are meant to prove that a deletion takes exactly the given records and that undo returns the same ones, yet several expectations look at a count or at a single name. A count is right for many wrong results, so the test passes where it should fail.

The clearest case is the test that deletes the range Blue. After the deletion it expects `Length(map.ranges)` to be 1, no intersections, and a note about one range. Suppose `DeleteRanges` removed Red instead. The count is still 1, the intersection is still gone, and the note still says one range. After undo, `FindRange(map, "Blue")` still returns `blue`, because Blue never left. Every present expectation holds, although the wrong range was deleted.

With the new lines the same fault is caught. The test takes the addresses of the ranges beforehand, and the expected remainder is that list without `blue`, which is the address of Red alone. The faulty result would be the address of Blue alone, so the comparison fails right after the deletion, before undo can hide the mistake.

The test of two ranges has a similar hole at its end. It passes Red before Blue and, after undo, expects only that `Length(map.ranges)` is 2. If undo put the two back in swapped order, or put back copies at other addresses, the length would still be 2. Comparing the addresses in list order with those taken before the deletion fails in both situations. The order deserves a check because the record documentation says that the order of a list is behaviour.

The first trail test has a subtler problem. It compares `Named(map, "A").trail` with `FindTrail(map, "Spur")`, looked up after the deletion. If Spur were lost together with Main and A became a loose point, both sides would be null and the comparison would pass. I look Spur up before the deletion, assert that it exists, and compare with that pointer afterwards. A null trail on A then fails.

The same test reads `map.loosePoints.front()`. If B were deleted by mistake, that list could be empty, and reading its front would be undefined behaviour rather than a failed expectation. It also says nothing about further loose points. Comparing the names of all loose points with the single name B covers both, and an empty list becomes an ordinary failure with readable output. I still check that B is the same object as before and has no trail.

That test states the reason why B stays, namely that D is measured from it, but does not look at D. I want to check this directly: D has one reading, and its `base` is the pointer to B taken beforehand. The points of Spur and Ridge are also compared with copies of their vectors, since those trails should pass through the deletion of Main untouched.

For the comparison itself I considered using names throughout, because the fixture base already offers `TrailNamesOf`. Names read well in a failure message, but they can't tell a restored record from a new one with the same name, and that difference matters for undo: editors and rows keep pointers to these records. A small template that collects addresses in list order serves trails and ranges alike. A second helper computes the expected remainder, so the expectation comes from the list before the deletion and not from a fixed list that has to follow the fixture text.

The second helper also keeps a record without a name in the comparison. When Main, Spur and Ridge go together, the present lines look up five point names and the loose points, but never ask whether another trail went as well. The remainder of the trail list answers that, and the unnamed follow simply counts as one address. The ranges should be the same records too, as deleting these trails removes no range.

That test also expects one step. The number of steps alone does not show that the step is complete, so I let one undo follow and compare the saved text, both lists of addresses and the dirty mark. Three trails that lean on each other are a harder case for undo than one, because their places in the list and their points all have to come back together.

The test about undo and redo of one trail already compares the saved text and checks that Main is the same `Trail`. The points are a separate matter: a restored trail could hold new `Point` objects with the same names and write the same text. I therefore keep a copy of `main->points` and require the same vector after undo. Each point must also be found under its name and have Main as its `trail`. A shared point matters most here, since the deletion hands it over to another trail and undo has to take it back.

Redo gets little attention at present. The single trail test compares only the text after it, and the two range tests do not call it. I add the list of trails, the loose point B and the dirty mark to the former, and a redo to both range tests. For ranges, the saved text after redo must equal the text after the deletion, or the lists of ranges and intersections must be empty where both ranges went.

One point calls for restraint. The history's documentation says that overlaps can be other records after a change was taken back because memory ran out or the edit gave up. That is not an ordinary undo, but it shows that overlaps are probably treated as computed data, so I check only how many intersections there are and never compare their addresses. Trails, ranges and points are different, because the program promises that removed records keep their addresses.

No existing expectation is lost. The two range counts stay beside the stronger comparisons, and where an expression changes, as with `front()`, the new one demands more. I also assert that the text after a deletion differs from the text before it in the tests that compare both, because otherwise equal texts after undo and redo would prove nothing. Everything new should hold with the program as it stands, as it follows from the documented promise that undo restores a map exactly.

@@ -33,6 +33,28 @@
   // that undo returns to exactly an earlier state, not just to the same trail list.
   std::string Saved(Map& which) { return MapFileText(which, which.fileName, true); }
   std::string Saved() { return Saved(map); }
+  // The addresses of the records in a list, in list order. Comparing them shows which records are
+  // there, where a count would also accept the wrong ones, copies or another order.
+  template <typename List>
+  static auto RecordsOf(const List& list) {
+    std::vector<decltype(&*list.begin())> records;
+    for (const auto& record : list) records.push_back(&record);
+    return records;
+  }
+  // What RecordsOf should give once the records in gone have left the list.
+  template <typename Record>
+  static std::vector<const Record*> Without(std::vector<const Record*> records,
+                                            const std::vector<Record*>& gone) {
+    for (const Record* record : gone) std::erase(records, record);
+    return records;
+  }
+  // The names of all loose points of site.map, so that an empty list or one point too many fails
+  // on the comparison.
+  Texts LooseNames() const {
+    Texts names;
+    for (const Point* point : map.loosePoints) names.push_back(point->name);
+    return names;
+  }
   // Returns an empty string when nothing was logged, so a test that expects a note fails on the
   // comparison instead of reading the back of an empty list.
   std::string LastNote() const {
@@ -44,12 +66,29 @@
 // D is measured from it. Only C, which nothing else holds or uses, is deleted, so the note counts
 // one point.
 TEST_F(DeleteRecordsTest, PointsOfOtherTrailsAndBasesOfReadingsStay) {
-  DeleteTrails(map, {FindTrail(map, "Main")}, history);
+  // Looked up before the delete: afterwards, a trail that was lost too would compare as null.
+  Trail* main = FindTrail(map, "Main");
+  Trail* spur = FindTrail(map, "Spur");
+  Trail* ridge = FindTrail(map, "Ridge");
+  ASSERT_NE(main, nullptr);
+  ASSERT_NE(spur, nullptr);
+  ASSERT_NE(ridge, nullptr);
+  const auto trails = RecordsOf(map.trails);
+  const std::vector<Point*> spurPoints = spur->points;
+  const std::vector<Point*> ridgePoints = ridge->points;
+  const Point* base = &Named(map, "B");
+  DeleteTrails(map, {main}, history);
   EXPECT_EQ(FindTrail(map, "Main"), nullptr);
-  EXPECT_EQ(Named(map, "A").trail, FindTrail(map, "Spur")) << "the first trail that holds it";
+  EXPECT_EQ(RecordsOf(map.trails), Without(trails, {main})) << "no other trail goes";
+  EXPECT_EQ(spur->points, spurPoints);
+  EXPECT_EQ(ridge->points, ridgePoints);
+  EXPECT_EQ(Named(map, "A").trail, spur) << "the first trail that holds it";
   EXPECT_EQ(Readings(Named(map, "A")).size(), 1U);
+  EXPECT_EQ(&Named(map, "B"), base);
   EXPECT_EQ(Named(map, "B").trail, nullptr) << "D is measured from it";
-  EXPECT_EQ(map.loosePoints.front(), &Named(map, "B"));
+  EXPECT_EQ(LooseNames(), Texts{"B"});
+  ASSERT_EQ(Readings(Named(map, "D")).size(), 1U);
+  EXPECT_EQ(Readings(Named(map, "D")).front()->base, base);
   EXPECT_EQ(FindPointByName(map, nullptr, "C"), nullptr);
   EXPECT_EQ(LastNote(), "1 trail and 1 point deleted. Undo: Alt+Backspace");
   EXPECT_EQ(messages.Entries().back().severity, Severity::Note);
@@ -59,15 +98,27 @@
 TEST_F(DeleteRecordsTest, TrailsThatNeedEachOtherGoTogether) {
   // Given together, no trail's points are kept as bases for the readings of another, since those
   // readings go too. All five points go and no loose point is left.
-  DeleteTrails(map, {FindTrail(map, "Main"), FindTrail(map, "Spur"), FindTrail(map, "Ridge")},
-               history);
+  const std::vector<Trail*> gone = {FindTrail(map, "Main"), FindTrail(map, "Spur"),
+                                    FindTrail(map, "Ridge")};
+  const auto trails = RecordsOf(map.trails);
+  const auto ranges = RecordsOf(map.ranges);
+  const std::string before = Saved();
+  DeleteTrails(map, gone, history);
+  EXPECT_EQ(RecordsOf(map.trails), Without(trails, gone)) << "the unnamed follow stays";
+  EXPECT_EQ(RecordsOf(map.ranges), ranges);
   for (const char* name : {"A", "B", "C", "D", "E"}) {
     EXPECT_EQ(FindPointByName(map, nullptr, name), nullptr) << name;
   }
   EXPECT_TRUE(map.loosePoints.empty());
   EXPECT_EQ(LastNote(), "3 trails and 5 points deleted. Undo: Alt+Backspace");
-  // One call is a single undo step, however many trails it removes.
+  // One call is a single undo step, however many trails it removes. One undo therefore puts all
+  // three back into their former places.
   EXPECT_EQ(history.Steps(), 1U);
+  ASSERT_TRUE(history.Undo(map));
+  EXPECT_EQ(RecordsOf(map.trails), trails);
+  EXPECT_EQ(RecordsOf(map.ranges), ranges);
+  EXPECT_EQ(Saved(), before);
+  EXPECT_EQ(map.flags & MapDirty, 0U);
 }
 
 // The saved text is compared rather than just the trail list, so every side effect of the delete
@@ -76,15 +127,30 @@
 TEST_F(DeleteRecordsTest, UndoAndRedoLeadThroughTheSameFiles) {
   const std::string before = Saved();
   Trail* main = FindTrail(map, "Main");
+  ASSERT_NE(main, nullptr);
+  const auto trails = RecordsOf(map.trails);
+  const std::vector<Point*> points = main->points;
   DeleteTrails(map, {main}, history);
   const std::string after = Saved();
+  EXPECT_NE(after, before);
   EXPECT_NE(map.flags & MapDirty, 0U);
   ASSERT_TRUE(history.Undo(map));
   EXPECT_EQ(Saved(), before);
   EXPECT_EQ(FindTrail(map, "Main"), main);
+  EXPECT_EQ(RecordsOf(map.trails), trails);
+  // New points of the same names would give the same text, so the objects are compared too. Each
+  // belongs to Main again, also the one that another trail had taken over.
+  EXPECT_EQ(main->points, points);
+  for (const Point* point : points) {
+    EXPECT_EQ(&Named(map, point->name), point) << point->name;
+    EXPECT_EQ(point->trail, main) << point->name;
+  }
   EXPECT_EQ(map.flags & MapDirty, 0U);
   ASSERT_TRUE(history.Redo(map));
   EXPECT_EQ(Saved(), after);
+  EXPECT_EQ(RecordsOf(map.trails), Without(trails, {main}));
+  EXPECT_EQ(LooseNames(), Texts{"B"});
+  EXPECT_NE(map.flags & MapDirty, 0U);
 }
 
 // above uses map as its basis, so one delete can take trails from both maps. It must still be one
@@ -114,13 +180,26 @@
 TEST_F(DeleteRecordsTest, ARangeTakesItsOverlapsAlong) {
   ASSERT_EQ(Length(map.intersections), 1);
   Range* blue = FindRange(map, "Blue");
+  ASSERT_NE(blue, nullptr);
+  const auto ranges = RecordsOf(map.ranges);
+  const std::string before = Saved();
   DeleteRanges(map, {blue}, history);
+  const std::string after = Saved();
+  EXPECT_NE(after, before);
   EXPECT_EQ(Length(map.ranges), 1);
+  EXPECT_EQ(RecordsOf(map.ranges), Without(ranges, {blue})) << "Red is the one that stays";
   EXPECT_TRUE(map.intersections.empty());
   EXPECT_EQ(LastNote(), "1 range deleted. Undo: Alt+Backspace");
   ASSERT_TRUE(history.Undo(map));
   EXPECT_EQ(FindRange(map, "Blue"), blue);
+  EXPECT_EQ(RecordsOf(map.ranges), ranges);
   EXPECT_EQ(Length(map.intersections), 1);
+  EXPECT_EQ(Saved(), before);
+  // Redo takes the same range again, and the intersection with it.
+  ASSERT_TRUE(history.Redo(map));
+  EXPECT_EQ(RecordsOf(map.ranges), Without(ranges, {blue}));
+  EXPECT_TRUE(map.intersections.empty());
+  EXPECT_EQ(Saved(), after);
 }
 
 // The editor was opened before the delete and renamed A to A0. Saving asks one question, and the
@@ -216,6 +295,8 @@
 // Several ranges go in one step named after their count, and their shared intersection goes with
 // them. A later empty call adds no step, so one undo restores both ranges.
 TEST_F(DeleteRecordsTest, SeveralRangesAreOneStep) {
+  const auto ranges = RecordsOf(map.ranges);
+  const std::string before = Saved();
   DeleteRanges(map, {FindRange(map, "Red"), FindRange(map, "Blue")}, history);
   EXPECT_TRUE(map.ranges.empty());
   EXPECT_TRUE(map.intersections.empty());
@@ -225,6 +306,14 @@
   EXPECT_EQ(history.Steps(), 1U);
   ASSERT_TRUE(history.Undo(map));
   EXPECT_EQ(Length(map.ranges), 2);
+  // The order of the list is that of the map, not that in which the ranges were passed.
+  EXPECT_EQ(RecordsOf(map.ranges), ranges);
+  EXPECT_EQ(Length(map.intersections), 1);
+  EXPECT_EQ(Saved(), before);
+  EXPECT_EQ(map.flags & MapDirty, 0U);
+  ASSERT_TRUE(history.Redo(map));
+  EXPECT_TRUE(map.ranges.empty());
+  EXPECT_TRUE(map.intersections.empty());
 }
 
 }  // namespace
